The ClickHouse insert request tests always use a server URL with the path `/` and the table `db.events`, and they send only rows that are already built. A client that lost a configured path, used the wrong table or mishandled an event payload would still pass them. Please cover URLs with no path and with a longer path, other table names, a database set without credentials, and inserts that start from an event payload. Also check the Host header of recorded inserts, and add URL cases for an empty query, a second question mark and an escaped path. Existing checks must stay.

The request tests get their settings from `config_with`, which takes a user, a password and a database but fixes everything else. The URL is always `server.url("/?database=ignored#x")` and the table is always `"db.events"`. Whatever a test passes in, the insert goes to the root path and into the same table. Two settings that decide where a row ends up therefore never vary in a real request.

That matters because the target of a request is put together in two steps. `insert_url` replaces the query and the fragment of the configured URL, and the HTTP client then splits the result into a host and a resource. The `InsertUrl` cases check the first step on plain strings. Only a recorded request shows both steps working together, and today such a request can only show the path `/`.

The most interesting value is a URL with no path at all. For such a URL `insert_url` should put the query straight after the port, as in `http://127.0.0.1:8123?compress=1`. An HTTP request target still has to begin with a slash, and the HTTP client documents that its resource has at least `/` as its path. So the server should see `/?compress=1`, and a string comparison on `insert_url` alone cannot show that.

Here is one example with its values. Today `config_with` with the database `metrics` gives a URL that ends in `/?database=ignored#x`, so the recorded target is `/?database=metrics&compress=1`, and no argument can ask for another path. With the path `/ch/` the URL ends in `/ch/?database=ignored#x`, and the target has to be `/ch/?database=metrics&compress=1`. A client that dropped the path would send the first target and fail the new case.

I give `config_with` two trailing parameters, `path` and `table`, with the defaults `"/"` and `"db.events"`. With these defaults it builds the same URL and the same table name as now, so calls that pass four arguments keep their meaning. The query and fragment that must be ignored are still appended to every path, so each new path also checks that they are replaced. The alternative is to let each test overwrite fields of the returned `AppConfig`, but then every test would have to repeat that suffix.

The second gap is the entry point. `insert_and_record` calls only `insert_row`, which takes a finished row. `ClickHouseClient` also offers `insert_generic_otel_event`, which takes the payload itself and is probably what the service calls for a consumed event. If it mapped the payload wrongly or sent something other than the statement of that row, the request tests here would not notice.

I therefore add an overload of `insert_and_record` that takes a `GenericOtelEventPayload`. The part after the insert is the same for both: check that the insert succeeded, check that exactly one request arrived, and return it. I move that part into a helper called `only_request`, which receives the `common::Result<void>` of the insert. Both overloads then apply the same checks, and the check for one request still catches a client that sends an insert twice.

A template over the member function would also avoid the repetition, but two short overloads read better at the call site, where the argument already says which entry point is meant. The row type and the payload type are unrelated structs, so overload resolution is not in doubt. Each overload also keeps its argument alive until `run_awaitable` returns, which matters because `insert_row` requires its row to outlive the awaitable.

`only_request` is also a good place for one more check. The test server records header names in lower case, so `header("host")` can be compared with `127.0.0.1:` followed by `server.port()`. The HTTP client documents the Host value as the host as written, with the port when one is given, and `server.url` always gives one. The check sits behind the test for an empty request list, so a failed insert does not lead to reading a request that does not exist.

For the payload test I expect the body to equal `build_insert_statement("db.events", GenericOtelEventRow::from_payload(payload))`. This pins what belongs to the request: the client sends the statement of the mapped row, unchanged. It does not prove that the mapping itself is right, because both sides go through `from_payload`. I prefer that limit to writing out derived columns such as the service name, whose values I would have to assume.

The payload carries a parent span, an error text with a quote and a backslash, and the terminating flag, so the statement is not made of defaults alone. It has no attributes, which `from_payload` accepts, since it never fails and leaves derived columns at their defaults when a view cannot be read. I run it for the `IntentEngine` and `DepositIndexer` sources, because the mapping reads the attributes through the view of the publishing source.

The credentials test has a smaller hole. Its cases set nothing, only the user, only the password, or all three values. The database is thus never set while the credentials are empty, and a client that sent the database only together with a user would pass. A case with just `metrics` expects the target `/?database=metrics&compress=1` and no credential headers.

For `insert_url` I add three cases next to the one where a query is dropped. `http://h/p?a=b?c=d` with the database `d` has to give `http://h/p?database=d&compress=1`, because the query begins at the first question mark; cutting at the last one would leave `a=b` behind. `http://h/p?` has to give `http://h/p?compress=1`, with a single question mark. The third case keeps a trailing slash and the escape `%20` in the path, so neither trimming nor decoding can slip in.

In the path and table test I compare the method, the target and the body for every case. The table named with backticks matters because the table name goes into the statement unquoted, and the expected body is built with the same name as the settings. A database containing a space and an ampersand shows that its encoding survives as far as the request target. All of these expectations follow from the documented behaviour of the client, so the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <utility>
 #include <vector>
 
+#include "common/result.hpp"
+#include "common/shared_structs/checkpoint_event_struct.hpp"
 #include "support/http_test_server.hpp"
 #include "support/run_awaitable.hpp"
 #include "vigilor/clickhouse_client/client.hpp"
@@ -14,6 +16,8 @@
 
 namespace {
 
+using common::shared_structs::checkpoint_event_struct::EventPayloadPublishingSource;
+using common::shared_structs::checkpoint_event_struct::GenericOtelEventPayload;
 using test_support::HttpTestServer;
 using vigilor::clickhouse_client::build_insert_statement;
 using vigilor::clickhouse_client::ClickHouseClient;
@@ -158,6 +162,11 @@
         {"unreserved characters stay", "http://h/", "A-z.0_9~", "http://h/?database=A-z.0_9~&compress=1"},
         {"query in the setting is dropped", "https://h:8443/ch?database=other&compress=0&user=x",
          std::nullopt, "https://h:8443/ch?compress=1"},
+        {"a second ? belongs to the dropped query", "http://h/p?a=b?c=d", "d",
+         "http://h/p?database=d&compress=1"},
+        {"empty query", "http://h/p?", std::nullopt, "http://h/p?compress=1"},
+        {"path keeps its escapes and trailing slash", "http://h/a%20b/c/?x=1", "d",
+         "http://h/a%20b/c/?database=d&compress=1"},
         {"fragment is dropped", "http://h/p#frag", "d", "http://h/p?database=d&compress=1"},
         {"fragment before a ?", "http://h/p#frag?x=1", std::nullopt, "http://h/p?compress=1"},
         {"text that is no URL is kept for the HTTP client to reject", "not a url", std::nullopt,
@@ -169,15 +178,30 @@
     }
 }
 
+// The settings of a client of `server`. The URL is the server's with `path`,
+// then a query and a fragment that the client has to replace.
 vigilor::config::AppConfig config_with(const HttpTestServer& server, std::string user, std::string password,
-                                       std::string database) {
+                                       std::string database, const std::string& path = "/",
+                                       std::string table = "db.events") {
     vigilor::config::AppConfig config;
-    config.clickhouse_url = server.url("/?database=ignored#x");
+    config.clickhouse_url = server.url(path + "?database=ignored#x");
     config.clickhouse_username = std::move(user);
     config.clickhouse_password = std::move(password);
     config.clickhouse_database = std::move(database);
-    config.clickhouse_table_name = "db.events";
+    config.clickhouse_table_name = std::move(table);
     return config;
+}
+
+// The request of the one insert made on `server`, which ended as `inserted`.
+// Expects that the insert succeeded and took exactly one request.
+test_support::RecordedRequest only_request(const HttpTestServer& server,
+                                           const common::Result<void>& inserted) {
+    EXPECT_TRUE(inserted.ok()) << inserted.error().message();
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 1U);
+    if (requests.empty()) return {};
+    EXPECT_EQ(requests.back().header("host"), "127.0.0.1:" + std::to_string(server.port()));
+    return requests.back();
 }
 
 // Inserts `row` through a client made from `config`; the request as the
@@ -186,11 +210,15 @@
                                                 const vigilor::config::AppConfig& config,
                                                 const GenericOtelEventRow& row) {
     const ClickHouseClient client(config);
-    const auto inserted = test_support::run_awaitable(client.insert_row(row), 1);
-    EXPECT_TRUE(inserted.ok()) << inserted.error().message();
-    const auto requests = server.requests();
-    EXPECT_EQ(requests.size(), 1U);
-    return requests.empty() ? test_support::RecordedRequest{} : requests.back();
+    return only_request(server, test_support::run_awaitable(client.insert_row(row), 1));
+}
+
+// The same for an event payload, whose row the client builds itself.
+test_support::RecordedRequest insert_and_record(const HttpTestServer& server,
+                                                const vigilor::config::AppConfig& config,
+                                                const GenericOtelEventPayload& payload) {
+    const ClickHouseClient client(config);
+    return only_request(server, test_support::run_awaitable(client.insert_generic_otel_event(payload), 1));
 }
 
 TEST(InsertRequest, CarriesCredentialsAndDatabaseOnlyWhenSet) {
@@ -205,6 +233,7 @@
         {"nothing set", "", "", "", "/?compress=1", {}},
         {"user only", "reader", "", "", "/?compress=1", {{"x-clickhouse-user", "reader"}}},
         {"password only", "", "s3cret", "", "/?compress=1", {{"x-clickhouse-key", "s3cret"}}},
+        {"database only", "", "", "metrics", "/?database=metrics&compress=1", {}},
         {"all three",
          "vigilor_test",
          "vigilor-test-password",
@@ -228,6 +257,62 @@
     }
 }
 
+TEST(InsertRequest, GoesToTheConfiguredPathAndTable) {
+    struct Case {
+        const char* name;
+        std::string path, database, table;
+        std::string target;
+    };
+    const Case cases[] = {
+        {"no path in the URL", "", "", "events", "/?compress=1"},
+        {"no path, with a database", "", "metrics", "events", "/?database=metrics&compress=1"},
+        {"one path segment", "/ch", "", "db.events", "/ch?compress=1"},
+        {"trailing slash stays", "/ch/", "metrics", "db.events", "/ch/?database=metrics&compress=1"},
+        {"escapes in the path stay", "/a%20b/c", "", "db.events", "/a%20b/c?compress=1"},
+        {"database is percent-encoded", "/", "a b&c", "db.events", "/?database=a%20b%26c&compress=1"},
+        {"table name with backticks", "/", "", "`my db`.events_2024", "/?compress=1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpTestServer server;
+        const auto request =
+            insert_and_record(server, config_with(server, "", "", c.database, c.path, c.table), full_row());
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, c.target);
+        EXPECT_EQ(request.body, build_insert_statement(c.table, full_row()));
+    }
+}
+
+TEST(InsertRequest, OfAPayloadCarriesTheStatementOfItsRow) {
+    struct Case {
+        const char* name;
+        EventPayloadPublishingSource source;
+    };
+    const Case cases[] = {
+        {"intent engine", EventPayloadPublishingSource::IntentEngine},
+        {"deposit indexer", EventPayloadPublishingSource::DepositIndexer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GenericOtelEventPayload payload;
+        payload.event_payload_publishing_source = c.source;
+        payload.span_id = "span-1";
+        payload.parent_span_id = "parent-0";
+        payload.started_at_ms = 1700000000000;
+        payload.ended_at_ms = 1700000000250;
+        payload.name = "Execute Swap on Chain";
+        payload.error = "it's \\ broken";
+        payload.is_trace_terminating = true;
+
+        HttpTestServer server;
+        const auto request = insert_and_record(server, config_with(server, "", "", "metrics"), payload);
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, "/?database=metrics&compress=1");
+        EXPECT_EQ(request.body,
+                  build_insert_statement("db.events", GenericOtelEventRow::from_payload(payload)));
+    }
+}
+
 TEST(InsertRequest, BodyKeepsNulBytesAtFullLength) {
     GenericOtelEventRow row;
     row.span_id = "a\0b"s;
